The character motion tests check how keys convert and how motions play, but not the look-ups meant for checking a key, animation or skin beforehand. Cover those for known and unknown names, so that a wrong answer cannot mislead someone writing a scenario.

ConvertCharaNameToId always returns an asset ID, and an unknown key gets the eldest brother's. The loop over `cases` compares only that result, so it cannot show whether a key was recognised or merely fell back. KnownCharaAssetId exists for that distinction: it gives the same ID for a known key and no value otherwise. If it returned "chara01" for "nobody", the conversion check would still pass. HasAnimation and HasSkin have a similar role on the controller, where they let a caller check a motion before asking for it.

I give KnownCharaAssetId its own test beside the conversion test. For known keys I compare it with ConvertCharaNameToId instead of repeating the IDs, because the requirement is that the two functions agree. "ren" must give "chara01" from both. "nobody" must give no value from KnownCharaAssetId, although the conversion still gives "chara01". The empty key belongs with "nobody", since a missing name in a script should be reported and not taken for the eldest brother.

The controller's look-ups fit best in the test where the key "hana" asks for a dark skin and PlayMotion fails. The character is already set up there, and the look-ups should agree with that failure. They take full names, so I ask for "chara01_dark" and "charaSub_01_dark": the first must be found and the second must not. For animations I use "chara01_eye_2" and "chara01_eye_blink" in the same way. Each look-up gets one present and one absent name, because a function that always gave the same answer would pass a one-sided check.

I leave the upper-case key "REN" out of the new test. Its conversion to "chara01" would look the same whether it was recognised or fell back, so its expected answer still has to be checked. No production code has to change, and the existing expectations keep their meaning. The look-ups only read, so they should not affect the PlayMotion call with a null controller that follows them.

@@ -83,6 +83,17 @@
       {"koro", "charaSub_03"}, {"muro", "charaSub_08"}, {"nobody", "chara01"},
       {"", "chara01"},         {"REN", "chara01"}};
   for (auto [key, id] : cases) EXPECT_EQ(ConvertCharaNameToId(key), id) << key;
+}
+
+TEST(KnownCharaAssetId, TellsKnownKeysFromTheFallback) {
+  // The conversion gives chara01 both for ren and for a key that is not known; only this look-up
+  // tells the two apart.
+  for (const char* key : {"ren", "sho_2", "Taimaru", "chara04", "hana", "muro"}) {
+    EXPECT_EQ(KnownCharaAssetId(key), ConvertCharaNameToId(key)) << key;
+  }
+  for (const char* key : {"nobody", ""}) {
+    EXPECT_FALSE(KnownCharaAssetId(key).has_value()) << "key '" << key << "'";
+  }
 }
 
 struct MotionCase {
@@ -159,6 +170,12 @@
   // The key hana stands for charaSub_01, whose dark skin is not part of this skeleton.
   EXPECT_FALSE(SkeletonAnimController::PlayMotion(&ren, "Skin", "dark", "hana").ok())
       << "another character's skin";
+  // The look-ups that check a motion beforehand take the full names and must agree with what
+  // PlayMotion does.
+  EXPECT_TRUE(ren.HasAnimation("chara01_eye_2"));
+  EXPECT_FALSE(ren.HasAnimation("chara01_eye_blink"));
+  EXPECT_TRUE(ren.HasSkin("chara01_dark"));
+  EXPECT_FALSE(ren.HasSkin("charaSub_01_dark"));
   EXPECT_TRUE(SkeletonAnimController::PlayMotion(nullptr, "Eye", "2", "ren").ok())
       << "no character shown: nothing to do";
 }
